The layer check's tests build trees in which the file under test is a single include line, with no other source file whose include is allowed. They accept a failure only when the report says line 1, or names the folder. So a check that always said line 1, or that also blamed innocent lines or files, would still pass. Extend the tests so that an include can stand among other allowed lines, and so that allowed files share the tree. A forbidden include should be reported at its own line, with the allowed ones around it left out of the report.

The table describes each case with three facts: a path inside the tree, one include line, and whether that include is allowed. The comment on the `include` field says it is the file's one line, and the test body bears that out by writing `c.include` plus a newline as the whole content of `c.file`. Any forbidden include therefore stands on line 1. The assertion on the report has that number built in, because it searches for `file + ":1:"`, or else for the folder name followed by a colon and a space.

This leaves two kinds of mistake unseen. A check that printed 1 whatever the real position was would satisfy every forbidden row, and so would one that reported the first include of a file instead of the offending one. The tests also say nothing about blame: the assertion asks only that the expected text is somewhere in the report, so additional complaints about innocent lines or files go unnoticed. Developers read this report to find the include they must move, so the position and the absence of noise are the useful part of it.

I give `LayerCase` two optional strings, `above` and `below`, holding whole lines that stand around the include. Both default to an empty string, so the existing rows, which have three values, still compile and still produce a file with the same single line. The alternative is a separate test that writes a few longer files by hand. That would repeat the tree setup and the report assertion, whereas the table already pairs a file with a verdict and only lacks the context around the include.

The expected position follows from the data: one plus the number of newlines in `above`. I prefer computing it to storing a line number in each row, since a stored number could disagree with the text beside it. The small helper `lines_in` does the counting with `std::count`, which is why `<algorithm>` is included. It relies on each context string ending in a newline, and the field comment says that these strings are whole lines.

Take the row where `bradok/experiment/run.cpp` includes `pc98/machine.hpp` below an allowed `pc98/dosrt.hpp`. The present table cannot express it, and if the file were written that way, the present assertion would search for `bradok/experiment/run.cpp:1:`, which is the line of the allowed include. With the new fields `above` holds one newline, so the expected text is `bradok/experiment/run.cpp:2:`, and any `:1:` entry for that file is a failure. For `pc98/machine.cpp` with two blank lines and `pc98/time.hpp` above `results/results.hpp`, the expected line is 4, and lines 1 to 3 must stay out of the report.

For the other files I put a few neighbours into every tree: `bradok/clock/clock.cpp`, `pc98/machine.cpp` and `telvar/telvar.cpp`, each with one allowed include. Putting them in every tree is better than a single mixed tree, because then every forbidden row also proves that its complaint does not spill over to another file. The allowed rows become stricter too: they still demand status 0 and an empty report, now for several files at once. The price is that a wrongly rejected neighbour include would fail many rows together, but the printed report would name the neighbour.

A row may test the very file that a neighbour uses, as the rows for `pc98/machine.cpp` do. Writing the neighbour then would overwrite the content under test, so the loop skips a neighbour whose path equals `c.file`. The same skip is needed when the report is examined, because there the file is the offender and is supposed to appear.

I keep the folder alternative in the main assertion. The `newfolder/thing.cpp` row fails because its folder has no line in the layer rules, not because of its include of `<cstdio>`, so its report probably names the folder without a line number. Keeping the alternative does not spoil the position check for reports in the file-and-line form: a wrong line number matches neither the expected position nor the folder text, since the path is followed by a slash and not by a colon and a space.

The new rows reuse folder and include pairs whose verdicts the table probably already fixes, so they introduce no new rule about the layers. They cover an allowed include between two allowed ones, a forbidden one below an allowed line, above one, between two, and below blank lines. The angle-bracket form and the form with spaces after the hash each appear once with context. The rows go at the end of the table, so the existing rows keep their positions, which probably matter to anyone who selects a case by its number.

I leave out a tree with two forbidden includes. The script probably reports every violation it finds, but it could also stop at the first one, and that has to be checked in the script before a test demands either behaviour. The same caution applies to includes inside comments. Neither question is needed to establish that a single violation is placed correctly.

The comments have to follow. The opening comment speaks of small trees of one file each, which stops being true once neighbours exist, and the comment on `include` calls it the file's one line. The opening comment now describes the include under test and what surrounds it, and the field comment calls it the line under test. The change is confined to the tests, and no existing row loses a check: the forbidden rows gain the assertions about other lines and neighbours, while the allowed rows gain a fuller tree.

@@ -1,10 +1,12 @@
 // The layer check (scripts/check-layers.sh with the kit's own scripts/layers.txt) on
-// small trees of one file each: the includes the design's arrows allow pass, the rest
-// fail the check and are named.
+// small trees: a file with the include under test, other allowed lines around it in some,
+// and neighbour files whose includes are allowed. The includes the design's arrows allow
+// pass, the rest fail the check and are named, and what is allowed around them is not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +16,21 @@
 
 struct LayerCase {
   const char* file;     // inside the tree
-  const char* include;  // the file's one line
+  const char* include;  // the line under test
   bool allowed;
+  const char* above = "";  // whole lines over it in the file, none of them forbidden
+  const char* below = "";  // the same, under it
+};
+
+int lines_in(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Files that stand in every tree beside the one under test, none of them at fault.
+const LayerCase kNeighbours[] = {
+    {"bradok/clock/clock.cpp", "#include \"pc98/dosrt.hpp\"", true},
+    {"pc98/machine.cpp", "#include \"pc98/time.hpp\"", true},
+    {"telvar/telvar.cpp", "#include \"kit/exit_status.hpp\"", true},
 };
 
 const LayerCase kCases[] = {
@@ -59,6 +74,14 @@
     // The entries and the tests may include anything; a folder with no line fails.
     {"apps/bradok.cpp", "#include \"host/sdl/sdl_host.hpp\"", true},
     {"newfolder/thing.cpp", "#include <cstdio>", false},
+    // Among other lines, the include is judged by itself and named by its own line.
+    {"bradok/experiment/run.cpp", "#include \"bradok/display/lio.hpp\"", true, "#include \"pc98/dosrt.hpp\"\n",
+     "#include \"results/results.hpp\"\n"},
+    {"bradok/experiment/run.cpp", "#include \"pc98/machine.hpp\"", false, "#include \"pc98/dosrt.hpp\"\n"},
+    {"bradok/experiment/run.cpp", "#include <pc98/machine.hpp>", false, "", "#include \"results/results.hpp\"\n"},
+    {"pc98/machine.cpp", "#include \"results/results.hpp\"", false, "\n\n#include \"pc98/time.hpp\"\n"},
+    {"telvar/report.cpp", "#  include \"host/headless/headless.hpp\"", false, "#include \"dos/dosfile.hpp\"\n",
+     "#include \"kit/exit_status.hpp\"\n"},
 };
 
 class CheckLayersTest : public testing::TestWithParam<LayerCase> {};
@@ -67,7 +90,11 @@
   const LayerCase& c = GetParam();
   testsupport::ScratchDir tree;
   ASSERT_TRUE(tree.ok());
-  ASSERT_TRUE(testsupport::write_file(tree.path() / c.file, std::string(c.include) + "\n"));
+  ASSERT_TRUE(testsupport::write_file(tree.path() / c.file, std::string(c.above) + c.include + "\n" + c.below));
+  for (const LayerCase& n : kNeighbours) {
+    if (std::string(n.file) == c.file) continue;  // the file under test keeps its own lines
+    ASSERT_TRUE(testsupport::write_file(tree.path() / n.file, std::string(n.include) + "\n"));
+  }
   // Every folder an include names holds a header, as the kit's folders do.
   for (const char* folder : {"pc98", "host/sdl", "results", "dos", "telvar", "bradok/experiment", "kit", "tools",
                              "expdata", "sim"})
@@ -84,8 +111,19 @@
   } else {
     const std::string file = c.file;
     const std::string folder = file.substr(0, file.rfind('/'));
-    EXPECT_TRUE(report.find(file + ":1:") != std::string::npos || report.find(folder + ": ") != std::string::npos)
+    const int line = 1 + lines_in(c.above);
+    EXPECT_TRUE(report.find(file + ":" + std::to_string(line) + ":") != std::string::npos ||
+                report.find(folder + ": ") != std::string::npos)
         << report;
+    // The lines around it and the neighbours are not at fault: the report leaves them out.
+    for (int other = 1; other <= line + lines_in(c.below); ++other) {
+      if (other == line) continue;
+      EXPECT_EQ(report.find(file + ":" + std::to_string(other) + ":"), std::string::npos) << report;
+    }
+    for (const LayerCase& n : kNeighbours) {
+      if (file == n.file) continue;
+      EXPECT_EQ(report.find(n.file), std::string::npos) << report;
+    }
   }
 }
 
